A rational NURB curve whose weights are all equal has the same shape as a polynomial curve, but the conversion to general form still treats it as rational. When the caller passes GDX__FORM_SPLINE, such a curve does not become a parametric spline, although the same curve without weights does. I want a rational curve with equal weights to convert to a spline under that flag, even if it has tangent breaks. Polylines and arcs should still be recognised first. Curves with genuinely different weights, and calls without the flag, should give what they give today.

The spline conversion is guarded by `type == 0 && !c->rational && (flags & GDX__FORM_SPLINE)`. The middle condition reads only the record's `rational` field and never looks at the weights. A curve can carry that field with every weight equal to 2, and then the common factor cancels between numerator and denominator, so the curve is polynomial. It still misses the spline return and moves on to the search for tangent breaks. From there it probably ends as a composite or as a copy of the NURB curve, which is not what a caller who allows splines expects.

Dropping weights is already part of this conversion. The polyline branch divides x, y and z of each control point by its weight, sets the weight to 1 and clears `rational`. The spline case needs exactly the same operation, so I move that loop into a static helper, `DropWeights`, and call it from both places. The helper returns at once for a non-rational curve, so the polyline branch behaves as it does now.

Dropping weights preserves the shape only when they are equal, so the new use needs a check first. `WeightsAllEqual` finds the smallest and largest weight and accepts the curve when the smallest is positive and their difference is at most `ZERO_TOL` times the largest. The comparison is relative because multiplying all weights by one factor does not change the curve, so it must not change the answer either. An exact comparison would be too brittle: weights that have been through arithmetic, such as degree reduction, can differ in their last digits.

I considered using the caller's `tol` to accept weights that are merely close. That would turn a recognition into an approximation, and the header comment promises the simplest exact curve. It would also need a bound that combines the weight spread with the size of the curve, and a way to share `tol` with any deviation already spent. With the `ZERO_TOL` test the curve moves by no more than roughly that fraction of its control polygon's extent, which is rounding level.

The check belongs directly before the spline return, after the polyline and arc returns. At that point a curve recognised as a line or an arc has already left, so those simpler forms keep precedence. Normalising the weights earlier would change the input of the recognition steps, and I have no reason to risk that. When the weights are dropped I also set `type` to 0, because a leftover conic type would otherwise still block the spline. That gives the curve the same route as one that arrives without weights.

Take a cubic with weights 2, 2, 2, 2 and a stored control point (2, 4, 0, 2), called with the flag, and assume it stays cubic and is not recognised as a simpler form. Today `rational` is set, so the spline condition is false and the break search starts. With the new lines the smallest and largest weight are both 2, their difference is 0, the control point becomes (1, 2, 0, 1), and the curve goes to `gdx__NurbToSplineCurve`. With weights 1, 1, 1, 0.5 the difference is 0.5, far above any small relative tolerance, so the curve stays rational and follows today's path.

One visible consequence is that an equal-weight curve with a corner now reaches the spline return before the break search, so under the flag it comes back as a spline and not as a composite. That matches how a non-rational curve is ordered here. Any limit of the spline conversion, for instance on degree, now applies to these curves as well, which still has to be checked. The surface form code calls this conversion with flags 0, so it never reaches the new check.

A test should convert a cubic with all weights 2 under the flag, expect a spline, and compare points against the source at several parameters. It should also confirm that the source record is unchanged, that the same curve without the flag gives the result it gives now, and that one clearly different weight prevents the spline. A rational polyline with unequal weights is worth pinning too, because its weight loop moves into the helper.

@@ -4,11 +4,42 @@
 ** composite of such pieces at its tangent breaks, or else a copy of the
 ** NURB curve.  All the work (degree reduction, dropping weights) is done
 ** on a copy: the caller's curve is never changed.
+**
+** A rational curve whose weights are all equal is a polynomial curve: with
+** GDX__FORM_SPLINE it becomes a spline as a non-rational curve does.
+** Without the flag equal weights are not looked for.
 */
 #include "geometry/convert/gdx_convert.h"
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/splines/gdx_splines.h"
+
+/* Whether the weights of a rational curve are positive and equal within
+** ZERO_TOL relative to the largest: their common factor cancels, so the
+** curve is the polynomial one through the divided control points. */
+static bool WeightsAllEqual(const gdx_nurb_curve *c) {
+  double lo = c->ctrl_pts[3], hi = lo;
+  for (int i = 1; i < c->num_of_ctrl_pts; i++) {
+    const double w = c->ctrl_pts[4 * (size_t)i + 3];
+    lo = std::fmin(lo, w);
+    hi = std::fmax(hi, w);
+  }
+  return lo > 0.0 && hi - lo <= ZERO_TOL * hi;
+}
+
+/* Control points divided by their weights, the weights 1 and the curve
+** non-rational; a curve that is not rational stays as it is. */
+static void DropWeights(gdx_nurb_curve *c) {
+  if (!c->rational) return;
+  for (int i = 0; i < c->num_of_ctrl_pts; i++) {
+    double *q = c->ctrl_pts + 4 * (size_t)i;
+    if (q[3] != 1.0) {
+      for (int k = 0; k < 3; k++) q[k] /= q[3];
+      q[3] = 1.0;
+    }
+  }
+  c->rational = 0;
+}
 
 MSG_ID gdx__NurbRecToGeneral(int flags, int model, const gdx_nurb_curve *src, double tol,
                              void *out) {
@@ -37,19 +68,14 @@
   }
   if ((flags & GDX__FORM_SPLINE) && !c->rational && type != 0 && type != 5 && type != 6) type = 0;
   if (type == 5 || type == 6 || (type == 0 && c->degree == 1)) {
-    if (c->rational) {
-      for (int i = 0; i < c->num_of_ctrl_pts; i++) {
-        double *q = c->ctrl_pts + 4 * (size_t)i;
-        if (q[3] != 1.0) {
-          for (int k = 0; k < 3; k++) q[k] /= q[3];
-          q[3] = 1.0;
-        }
-      }
-      c->rational = 0;
-    }
+    DropWeights(c);
     return gdx__NurbRecToPolyline(store, model, c, out);
   }
   if (type == 4) return gdx__ArcFromConicData(store, model, &d, owner, out);
+  if ((flags & GDX__FORM_SPLINE) && c->rational && WeightsAllEqual(c)) {
+    DropWeights(c);
+    type = 0;
+  }
   if (type == 0 && !c->rational && (flags & GDX__FORM_SPLINE))
     return gdx__NurbToSplineCurve(store, model, c, out);
   if (c->degree > 1) {
